The pilot, engineering and medical stations have no direct way to halt what is under way. A pilot at speed 2 has to press slower twice and can overshoot into reverse. A repair or a healing keeps running unless its crew is moved.

Pressing S should bring the ship to speed 0 in the pilot station, under the same limits as the speed keys. It should stop the running repair in engineering and the running healing in the medical stations 16 and 17. When something was halted the screen should be redrawn; when nothing was running, S should change nothing there.

The three station loops can all start something that goes on by itself, but none of them has a key that simply ends it. In the pilot loop the translated key is compared with 1 and 2 for speed and with 3 and 4 for turning, and the letter S matches neither pair. The engineering loop looks for R, and the medical loop derives `heal` from H and `rest` from R. None of these tests reacts to S, so today the key probably just falls through to the next round.

Speed is where this is most awkward. `change_speed` alters `kSpeed` by exactly one per key press: key 1 adds 1, key 2 subtracts 1, and the bounds are 2 and -2. From speed 2, with turns allowed, a stop takes two presses of key 2, going to 1 and then to 0. A third press gives -1, which is reverse. From -2 the pilot has to press key 1 twice instead, so the right key also depends on the current direction.

Repair and healing have a different gap. According to the comment on `stop_station_work`, the work of a station stops when its crew moves. Reseating somebody is a clumsy way to say that a repair or a treatment should end, because it changes who sits where as a side effect. The routine that ends the work exists already; what is missing is a way to reach it without touching the seats.

For the ship I want one helper, `all_stop`, that writes 0 to both `kSpeed` and `kEngineOn`. Calling `change_speed` repeatedly until the speed reaches 0 would also work, but it would need the direction to choose the key. From a negative speed it would also go through key 1, which redraws the tactical view on each call and can report that the loop should be left. A direct write of 0 avoids both.

The stop must not be more powerful than the speed keys. `change_speed` first checks the party byte at 252: when it is 0, the engine word is cleared and the speed stays as it is. It then changes the speed only if `kTurnsAllowed` is above 0. I keep both limits. The byte check is needed in two places now, so I move it into `speed_locked`, which clears `kEngineOn` and answers true in the locked case. `change_speed` still returns false there, so keys 1 and 2 give what they gave before.

Take `kSpeed` 2, `kEngineOn` 1, `kTurnsAllowed` 1 and a nonzero byte at 252. Under the present pilot branches S leaves the speed at 2. Under the new ones `all_stop` sets both words to 0 and answers true, and the loop calls `draw_pilot` once. If `kTurnsAllowed` is 0 instead, `all_stop` answers false and the speed stays 2. If the byte at 252 is 0, the engine word becomes 0 and the speed still stays 2, just as with the speed keys.

For engineering and medical I add `stand_down`, which first asks whether there is any work and only then calls `stop_station_work`. For station 4 it looks at the four words from `kRepairSlots`, and for station 6 at `kPatient`; a value other than `kNone` counts as work. The check decides whether the screen needs redrawing. Calling `stop_station_work` unconditionally would probably be harmless for these two stations, but every idle press of S would then redraw a screen on which nothing changed.

Suppose the repair slots hold `kNone`, `kNone`, 1, `kNone`. At present S has no branch in the engineering loop, so component 2 stays under repair. With the new branch `stand_down` finds the third word different from `kNone`, stops the work and answers true, and `draw_engineer_station` runs once. A second S finds all four words at `kNone`, answers false and leads straight to the next round without a redraw. I do not require an occupied slot 4, as R does, because ending a repair needs nobody's skills.

The medical loop serves both station 16 and station 17, and `heal` depends on slot 6 being occupied, whichever of the two the player is looking at. A healing can therefore be started from either screen, so S has to pass station 6 to `stand_down` in both cases. Passing the loop's own station number would make the key silently useless at station 17. With `kPatient` at 2, S sets it to `kNone` and redraws; with `kPatient` already at `kNone`, it changes nothing. The redraw goes through the loop's own `redraw`, which also refreshes the list count.

I leave out station 3. `stop_station_work` treats it separately and works on the program named by `kRunningProgram`, and that routine belongs to another loop. `stand_down` answers false for any station other than 4 and 6, so it cannot end a program by accident. The timers and intervals also keep their old values. That should be safe, since moving the crew ends the work through the same routine, and a new repair or healing probably sets its due tick afresh. I still want to check this against the task code that reads those timers.

One assumption needs checking outside this code: `translate_station_key` has to hand over S unchanged. It already delivers R and H as letters, so this is probably the case. The host's prompt may also have to offer S to players who choose from a list. The prompt words that the loops raise stay the same, so such a host continues to work without it.

Tests should feed S through the fake services and check the words afterwards. In the pilot loop they should cover speed 2, speed -2, speed 0, no turns allowed and a zero byte at 252, and count the `draw_pilot` calls. For engineering, one running repair followed by a second S pins down both the stop and the missing second redraw. For medical, the same patient should be stopped from station 16 and from station 17. Existing cases for keys 1 and 2 should pass unchanged, including the one where the byte at 252 is 0.

@@ -5,7 +5,8 @@
  * acts on it. To change station a loop does not call another one; kStation is written, the loop
  * returns, and the dispatcher picks the next. Seating lives in twelve shared slot bytes, and the
  * repair and healing formulas at the end turn crew bytes into tick counts for the timers that two
- * of the loops set.
+ * of the loops set. The key S halts what is under way: the ship in the pilot loop, the repair in
+ * the engineering loop and the healing in the medical loop.
  */
 #include <algorithm>
 #include <array>
@@ -118,14 +119,28 @@
     s.write_u16(kShipY, low16(ny));
 }
 
+// With the byte at 252 at 0 the engine word is cleared and neither the speed keys nor S do
+// anything more; kSpeed keeps its value.
+bool speed_locked(SpaceServices& s) {
+    if (s.read_ptr_u8(252) != 0) return false;
+    s.write_u16(kEngineOn, 0);
+    return true;
+}
+
+// Key S in the pilot loop; true when the ship was moving and now stands still.
+bool all_stop(SpaceServices& s) {
+    // The limits are those of change_speed, so S does no more than the speed keys could do in
+    // several steps.
+    if (speed_locked(s)) return false;
+    if (s.read_u16(kTurnsAllowed) <= 0 || s.read_u16(kSpeed) == 0) return false;
+    s.write_u16(kSpeed, 0);
+    s.write_u16(kEngineOn, 0);
+    return true;
+}
+
 // Keys 1 (faster) and 2 (slower); true when the redraw of the tactical view leaves the loop.
 engine::Result<bool> change_speed(SpaceServices& s, std::int32_t key) {
-    // With this byte at 0 the engine word is cleared and both speed keys do nothing more; kSpeed
-    // keeps its value.
-    if (s.read_ptr_u8(252) == 0) {
-        s.write_u16(kEngineOn, 0);
-        return false;
-    }
+    if (speed_locked(s)) return false;
     const std::int32_t speed = s.read_u16(kSpeed);
     if (s.read_u16(kTurnsAllowed) > 0 && speed != (key == 1 ? 2 : -2)) {
         const std::int32_t changed = speed + (key == 1 ? 1 : -1);
@@ -153,7 +168,7 @@
     s.write_u16(kMoved, 0);
 }
 
-// The work of a station stops when its crew moves.
+// The work of a station stops when its crew moves; for stations 4 and 6 the key S stops it too.
 void stop_station_work(SpaceServices& s, std::int32_t station) {
     if (station == 3) {
         const std::uint16_t program = word_at(s, kRunningProgram);
@@ -166,6 +181,21 @@
     } else if (station == 6) {
         s.write_u16(kPatient, kNone);
     }
+}
+
+// Key S in the engineering loop (station 4) and the medical loop (station 6); true when work was
+// running and is now stopped, so that the caller redraws only then.
+bool stand_down(SpaceServices& s, std::int32_t station) {
+    bool working = false;
+    if (station == 4) {
+        for (std::uint16_t c = 0; c < 4; ++c)
+            working = working || word_at(s, kRepairSlots + 2 * c) != kNone;
+    } else if (station == 6) {
+        working = word_at(s, kPatient) != kNone;
+    }
+    // stop_station_work writes kNone to the same words, so a second S finds nothing to stop.
+    if (working) stop_station_work(s, station);
+    return working;
 }
 
 engine::Result<std::int32_t> menu(SpaceServices& s, std::initializer_list<std::int32_t> words) {
@@ -281,6 +311,8 @@
         if (k == 1 || k == 2) {
             KS_LET(leave, change_speed(s, k));
             if (leave) return done();
+        } else if (k == 'S') {
+            if (all_stop(s)) KS_TRY(call(s, "draw_pilot"));
         } else if (k == 3 || k == 4) {
             turn(s, k);
         }
@@ -318,6 +350,11 @@
             continue;
         }
         KS_LET(key, call(s, "translate_station_key"));
+        if (key == 'S') {
+            // Unlike R this needs nobody in slot 4: ending a repair takes no skill.
+            if (stand_down(s, 4)) KS_TRY(call(s, "draw_engineer_station"));
+            continue;
+        }
         if (key == 'R') {
             if (slot(s, 4) == 0) continue;
             s.mode_flag(s.station_mode());
@@ -391,6 +428,12 @@
             continue;
         }
         KS_LET(key, call(s, "translate_station_key"));
+        if (key == 'S') {
+            // This loop also runs as station 17 and can start a healing there, so the work to
+            // stop is always that of station 6.
+            if (stand_down(s, 6)) KS_TRY(redraw());
+            continue;
+        }
         // H needs someone in slot 6, whose bytes set the healing time. R needs slot 7 to be empty,
         // because the chosen member is written straight into it.
         const bool heal = key == 'H' && slot(s, 6) != 0;
